The reads that take a lower and an upper bound in the dialog exchange code each repeat the same steps. ReadInt and the ranged ReadUnsigned are nearly the same function, the sentence that names the allowed range is spelled out three times, and ShowFloat formats its number with its own copy of the general-format code. A change to the wording or the checks has to be made in several places and can easily miss one. Please remove this duplication. What users see must not change: the same inputs are accepted, with the same messages and the same displayed digits.

ReadInt and the ranged ReadUnsigned do the same work in the same order. Each parses the trimmed text into a long long, refuses text that does not parse, compares the result with lo and hi, and casts it into the caller's variable. Apart from the types, the only real difference is the first refusal: ReadInt says "Enter an integer." and ReadUnsigned says "Enter a positive integer."

The sentence that names the range is duplicated as well. "Enter an integer between ... and ..." is assembled in both integer reads, and the ranged ReadDouble builds the same sentence with "a number" in place of "an integer". These are three concatenations of one message. If someone rewords one of them, nothing in the compiler or the code points to the other two, and dialogs that use different reads start to speak differently.

The third copy is in the formatting. NumberText prints a double with "%.*g" and 15 digits into a 64-character buffer. ShowFloat declares an identical buffer and makes the same snprintf call with 6 digits. The precision is already an argument of the format, so the two differ by a single value that could just as well be a parameter.

I start with the message. A small helper, FailRange, takes the control, the kind of number and the two bounds as text, and returns whatever Fail returns. Taking the bounds as strings is deliberate: integers go through std::to_string while doubles need NumberText, and std::to_string on a double would print six decimals and change the message. The caller therefore formats, and the helper owns only the sentence.

For the integer reads I use a function template, ReadInteger, with the value type as its parameter. The obvious alternative is to let ReadUnsigned call ReadInt, but int cannot hold the upper half of the unsigned range, so a large hi would break. A plain helper working in long long would also do, but each wrapper would then need its own local and its own cast after the call, which brings back part of the repetition. The template keeps the cast beside the check that makes it safe. The text for unparsable input is an argument, because that is the one wording in which the two reads differ.

The comparison needs care. In ReadInt, lo and hi are int and are promoted to long long when compared with v. In ReadUnsigned they are cast explicitly. Casting in the template for both types gives the same result, because every int and every 32-bit unsigned value fits in long long. Both bounds stay allowed, since the tests remain a strict less-than and a strict greater-than.

A concrete case is the serial settings dialog, which reads a rate with bounds 20 and 100000. If the user types "5", the present ReadUnsigned parses 5, finds it below 20 and reports "Enter an integer between 20 and 100000." Under the new lines ReadInteger with T as unsigned parses the same 5, takes the same branch, and FailRange joins "Enter ", "an integer", " between ", "20", " and ", "100000" and the full stop into the identical sentence. In both versions the rate variable is not written.

The two comments on number width also have to survive the move, because they explain why the parse goes through a signed 64-bit value. Typing "-1" into an unsigned field gives v equal to -1, which fails the lower bound instead of wrapping to 4294967295. Typing "99999999999" into an int field with bounds 1 and 100000 parses without trouble and is refused by the range check before any cast can alter it. Both arguments now describe one comparison, so I merge them into a single comment there.

The ranged ReadDouble does not need a template. There is an overload without bounds that reads into a double, and it should already refuse unparsable text with "Enter a number.", so the ranged version can call it with its local v and return false when it fails. The point to check is that this overload reports the failure itself; otherwise the user would get silence, or two boxes if both reported. Because the call writes to the local v, a number that parses but lies out of range still does not reach the caller's value, and that matters to dialogs that chain several reads.

For the formatting, NumberText gains a digits parameter that defaults to 15, so callers that pass only a value get the same text as before. ShowFloat passes 6 and keeps its comment, since the reason for six digits belongs to float and not to the formatter. With 0.1f, the present code prints "0.1" into its own buffer; the new code gets "0.1" back from NumberText(static_cast<double>(value), 6). The string then goes through QString::fromStdString instead of the const char pointer conversion, and both treat the bytes as UTF-8, so the edit shows the same text.

I leave alone the ReadUnsigned overload that takes no bounds. It accepts any unsigned number, and folding it into ReadInteger with the full unsigned range would make an out-of-range entry name a range of 0 to 4294967295, which is a different message. The signatures of the public functions also stay as they are, so the dialogs compile unchanged, and the helpers live in the anonymous namespace where no other file can come to depend on them.

Tests should pin down the exact texts, using the message box responder that the user interface layer offers for this purpose. For each ranged read I would enter a value at each bound, one just outside each bound and one that does not parse, and check the message, that exactly one box appears, and that the caller's variable keeps its earlier value after a refusal. The "abc" case is worth having for both integer reads, because it is where their wording differs. For ShowFloat, 0.1f giving "0.1" is enough to catch a lost precision argument, which would otherwise show 0.100000001490116.

@@ -33,6 +33,13 @@
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     FocusControl(control);
     return false;
+}
+
+// The one wording for a number outside its range. The bounds come as text, because integers and
+// doubles are formatted differently; kind is the noun with its article, such as "an integer".
+bool FailRange(QWidget* control, const std::string& kind, const std::string& lo, const std::string& hi)
+{
+    return Fail(control, "Enter " + kind + " between " + lo + " and " + hi + ".");
 }
 
 // Writes v even when it returns false, so callers hand in a local and copy it only after success.
@@ -62,41 +69,42 @@
     return true;
 }
 
-// Fifteen significant digits hide the binary rounding of a double: 0.1 gives "0.1", not a tail of
-// stray digits.
-std::string NumberText(double v)
+// The default of fifteen significant digits hides the binary rounding of a double: 0.1 gives "0.1",
+// not a tail of stray digits.
+std::string NumberText(double v, int digits = 15)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", 15, v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
-} // namespace
-
-bool ReadInt(QLineEdit* edit, int lo, int hi, int& value)
+// The body of the integer reads with a range. They differ in their type and in parseMessage, the
+// text shown when the input is no integer. Both bounds are allowed.
+template <typename T>
+bool ReadInteger(QLineEdit* edit, T lo, T hi, const char* parseMessage, T& value)
 {
     long long v = 0;
     if (!ParseLong(Trimmed(edit), v))
-        return Fail(edit, "Enter an integer.");
-    // Both bounds are allowed. The comparison is made in 64 bits, so a number too large for int is
-    // refused here before the cast could change it.
-    if (v < lo || v > hi)
-        return Fail(edit, "Enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".");
-    value = static_cast<int>(v);
-    return true;
+        return Fail(edit, parseMessage);
+    // The comparison is made in signed 64 bits, so a number too large for T is refused here before
+    // the cast could change it, and "-1" for an unsigned T stays -1 instead of wrapping to
+    // 4294967295.
+    if (v < static_cast<long long>(lo) || v > static_cast<long long>(hi))
+        return FailRange(edit, "an integer", std::to_string(lo), std::to_string(hi));
+    value = static_cast<T>(v);
+    return true;
+}
+
+} // namespace
+
+bool ReadInt(QLineEdit* edit, int lo, int hi, int& value)
+{
+    return ReadInteger(edit, lo, hi, "Enter an integer.", value);
 }
 
 bool ReadUnsigned(QLineEdit* edit, unsigned lo, unsigned hi, unsigned& value)
 {
-    long long v = 0;
-    // Parsed as signed, so "-1" stays -1 and fails the range check instead of wrapping to
-    // 4294967295.
-    if (!ParseLong(Trimmed(edit), v))
-        return Fail(edit, "Enter a positive integer.");
-    if (v < static_cast<long long>(lo) || v > static_cast<long long>(hi))
-        return Fail(edit, "Enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".");
-    value = static_cast<unsigned>(v);
-    return true;
+    return ReadInteger(edit, lo, hi, "Enter a positive integer.", value);
 }
 
 bool ReadUnsigned(QLineEdit* edit, unsigned& value)
@@ -120,10 +128,11 @@
 bool ReadDouble(QLineEdit* edit, double lo, double hi, double& value)
 {
     double v = 0;
-    if (!ParseDouble(Trimmed(edit), v))
-        return Fail(edit, "Enter a number.");
+    // The overload without a range has already told the user when the text is no number.
+    if (!ReadDouble(edit, v))
+        return false;
     if (v < lo || v > hi)
-        return Fail(edit, "Enter a number between " + NumberText(lo) + " and " + NumberText(hi) + ".");
+        return FailRange(edit, "a number", NumberText(lo), NumberText(hi));
     value = v;
     return true;
 }
@@ -153,11 +162,9 @@
 
 void ShowFloat(QLineEdit* edit, float value)
 {
-    char buf[64];
     // Six digits suit a float: 0.1f widened to double would show as 0.100000001490116 with
     // fifteen.
-    std::snprintf(buf, sizeof buf, "%.*g", 6, static_cast<double>(value));
-    edit->setText(buf);
+    edit->setText(QString::fromStdString(NumberText(static_cast<double>(value), 6)));
 }
 
 std::string TextOf(const QLineEdit* edit) { return EncodeCoreText(edit->text()); }
